In the sort key code of the quote lists, most number columns pass a bare digit count of 10, 12 or 15 in front of the field. The reader has to know that the count includes four decimals, and has to compare digits to see which columns are treated alike. Count and value also convert into each other silently, so swapping them still compiles. Please make these three shared widths readable by name where a column's key is chosen, and state their meaning in one place. Every column must keep exactly the key text and order it has today.

Each `SortKeyOf` overload chooses a key per column, and for most number columns that choice is written as `keys.Number(10, row.Q现价)`, `keys.Number(15, row.Q成交量)` or `keys.Number(12, row.Q现手)`. The first argument is the least number of digits in the key text and the second is the value. The same three literals, 10, 12 and 15, come back in list after list, and nothing at the call says what they stand for.

The literal is awkward because it mixes two things. The last four digits of the key text are decimals, so 10 really means six digits in front of them, 12 means eight and 15 means eleven. The Hong Kong list has to do this subtraction in a comment above `H现手`, and the other lists with a twelve-digit column leave the reader to repeat it.

There is also a small hazard in the signature. `Number` takes an `int` width and then a `double` value, and the row fields are mostly `float`. A call with the arguments swapped still compiles, at best with a warning about narrowing. With a price of 12.34, `keys.Number(row.Q现价, 10)` would mean a width of 12 and a value of 10, so the number part would be 000000100000, the value would be 10 for any price, and only the code text would still decide the order of the rows. I see no such mistake in the present cases, but the idiom invites it in a file that is mostly near-identical lines.

`TRowKeys` already shows the better style. `Signed` takes only the value and hides both the width of 10 and the addition of `ChangeOffset`, and a case that uses it reads clearly. I want the plain number columns to work the same way, so I add three members next to it: `Normal` for ten digits, `Wide` for twelve and `ExtraWide` for fifteen. Each forwards to `Number` with its width, and the comment above each one says how many digits stand before the decimals.

I considered naming the members after the kind of quantity, such as price, deal volume and total, but the columns do not divide that way. Fifteen digits serve `S成交量` and `S成交额`, but also `S量比` and `S市净率`, which are ratios. Twelve digits serve `Q现手`, but also `F买一价`, which is the best bid of a futures row. A name taken from the quantity would be wrong for some of its columns, while a name for the room in the key text is true of all of them.

Named integer constants would be the smaller step. They would remove the literals, but each case would still carry two arguments that convert into each other, and the lines would grow longer. A scoped enumeration for the width would close the swapping hazard, yet it would still repeat the width's type name or need a using declaration in each place. Members with a single argument solve both problems, and they match how `Signed` and `Code` are called already.

Dropping the widths altogether is not an option, even though rows are compared by the value itself and the width does not affect the order. The width shapes the key text that `StrValue` returns and that the sort buffer stores. Making all columns equally wide would change that text. I therefore keep each column at precisely the width it has now, including those where another width might look more natural, such as the fifteen digits of `S量比`.

A Hong Kong row shows that the result is the same. Take code 00700 and an `H现价` of 12.5. Today `keys.Number(10, row.H现价)` scales the value to 125000, pads it to 0000125000 and appends the code, which gives 000012500000700. Under the new lines `keys.Normal(row.H现价)` calls `Number(10, value)` with the same value, so the text is again 000012500000700. The conversion from `float` to `double` merely happens one call earlier, and it is exact.

The wider columns work the same way. For a value of 2500, `H现手` has the number part 000025000000 and `H成交量` has 000000025000000. Those are twelve and fifteen digits, both today and through `Wide` and `ExtraWide`. A value that needs more digits than its width is not cut by the number formatting, because the width is a minimum, and that rule stays inside `Number`, which I leave alone.

`Signed` uses a width of 10 as well, so I let it call `Normal` with the lifted value. That way the ten appears in one member only, and the two kinds of column cannot drift apart by accident. A change of -1.5 becomes 99997.5 after `ChangeOffset` is added, which scales to 999975000 and is written 0999975000. The old and the new form of `Signed` produce the same digits for it.

The big-order and DDE lists need some care, because `B涨跌幅`, `B5日涨幅` and `DDE涨跌幅` are stored with the offset already in them. They have to move to `Normal` and not to `Signed`, which would add the offset a second time. The trailing remarks that say the value is stored with the offset stay on those lines, since they explain a choice that the new name does not explain by itself.

`Number` stays available to the cases, because not each column falls into the three shared widths. `S总市值` asks for thirty digits and has its own comment about the space this leaves in the 32 stored bytes. A named member for a single column would only move that explanation away from the place where it matters. The comment above `H现手` is the opposite case: it explains a width that the other lists use too, so its content belongs with `Wide`, and I drop it from the Hong Kong list.

No declaration outside the anonymous namespace changes. The sorting code calls `SortKeyOf(row, column)` and gets a `TSortKey` as before, and the existing test that expects 6000000000600000 for the `S代码` column is unaffected. The column id maps have no part in this either, since a column is already chosen by the time a width matters.

For a test, the useful thing to pin down is the stored text for one column of each width, because order alone would not reveal a wrong width. The Hong Kong row above covers all three with `H现价`, `H现手` and `H成交量`. A row with a negative `H涨跌` would cover `Signed`, and a big-order row with an already lifted `B涨跌幅` would show that the offset is not added twice. Such checks should hold both before and after the change, which is the point of it.

@@ -63,8 +63,14 @@
     // decimals: 12.34 at width 10 is written 0000123400, then the code. Rows are compared by the
     // value itself, so the width shapes the stored text and not the order.
     TSortKey Number(int width, double value) const { return TSortKey::Number(code_, width, value); }
-    // A value that may be negative, lifted by the change offset.
-    TSortKey Signed(double value) const { return Number(10, value + ChangeOffset); }
+    // The widths that the lists share. Normal has ten digits, six of them before the decimals.
+    TSortKey Normal(double value) const { return Number(10, value); }
+    // Twelve digits, eight of them before the decimals.
+    TSortKey Wide(double value) const { return Number(12, value); }
+    // Fifteen digits, eleven of them before the decimals.
+    TSortKey ExtraWide(double value) const { return Number(15, value); }
+    // A value that may be negative, lifted by the change offset and written at the normal width.
+    TSortKey Signed(double value) const { return Normal(value + ChangeOffset); }
     // Takes no code text, so rows with the same name or date compare equal and stay in list order.
     static TSortKey Text(const QString& text) { return TSortKey::Text(text); }
 
@@ -140,15 +146,15 @@
     // key text without reordering the rows.
     case Q涨跌幅: return keys.Signed(row.Q涨跌幅);
     case Q涨跌: return keys.Signed(row.Q涨跌);
-    case Q现价: return keys.Number(10, row.Q现价);
-    case Q昨收: return keys.Number(10, row.Q昨收);
-    case Q今开: return keys.Number(10, row.Q今开);
-    case Q最高: return keys.Number(10, row.Q最高);
-    case Q最低: return keys.Number(10, row.Q最低);
-    case Q成交量: return keys.Number(15, row.Q成交量);
-    case Q成交额: return keys.Number(15, row.Q成交额);
+    case Q现价: return keys.Normal(row.Q现价);
+    case Q昨收: return keys.Normal(row.Q昨收);
+    case Q今开: return keys.Normal(row.Q今开);
+    case Q最高: return keys.Normal(row.Q最高);
+    case Q最低: return keys.Normal(row.Q最低);
+    case Q成交量: return keys.ExtraWide(row.Q成交量);
+    case Q成交额: return keys.ExtraWide(row.Q成交额);
     case Q最新交易日: return keys.Text(row.Q最新交易日.Text());
-    case Q现手: return keys.Number(12, row.Q现手);
+    case Q现手: return keys.Wide(row.Q现手);
     // Reached by None and by members without a sort column, such as the row number, the change
     // flag and the code number. When each row gets this empty key, the stable sort leaves the list
     // as it was.
@@ -165,16 +171,15 @@
     case H名称: return keys.Text(row.H名称.Text());
     case H涨跌: return keys.Signed(row.H涨跌);
     case H涨跌幅: return keys.Signed(row.H涨跌幅);
-    case H现价: return keys.Number(10, row.H现价);
-    case H昨收: return keys.Number(10, row.H昨收);
-    case H今开: return keys.Number(10, row.H今开);
-    case H最高: return keys.Number(10, row.H最高);
-    case H最低: return keys.Number(10, row.H最低);
-    case H成交量: return keys.Number(15, row.H成交量);
-    case H成交额: return keys.Number(15, row.H成交额);
+    case H现价: return keys.Normal(row.H现价);
+    case H昨收: return keys.Normal(row.H昨收);
+    case H今开: return keys.Normal(row.H今开);
+    case H最高: return keys.Normal(row.H最高);
+    case H最低: return keys.Normal(row.H最低);
+    case H成交量: return keys.ExtraWide(row.H成交量);
+    case H成交额: return keys.ExtraWide(row.H成交额);
     case H最新交易日: return keys.Text(row.H最新交易日.Text());
-    // Twelve digits leave eight before the four decimals, where the prices above have six.
-    case H现手: return keys.Number(12, row.H现手);
+    case H现手: return keys.Wide(row.H现手);
     default: return {};
     }
 }
@@ -188,15 +193,15 @@
     case F名称: return keys.Text(row.F名称.Text());
     case F涨跌: return keys.Signed(row.F涨跌);
     case F涨跌幅: return keys.Signed(row.F涨跌幅);
-    case F现价: return keys.Number(10, row.F现价);
-    case F昨收: return keys.Number(10, row.F昨收);
-    case F今开: return keys.Number(10, row.F今开);
-    case F最高: return keys.Number(10, row.F最高);
-    case F最低: return keys.Number(10, row.F最低);
-    case F成交量: return keys.Number(15, row.F成交量);
-    case F成交额: return keys.Number(15, row.F成交额);
+    case F现价: return keys.Normal(row.F现价);
+    case F昨收: return keys.Normal(row.F昨收);
+    case F今开: return keys.Normal(row.F今开);
+    case F最高: return keys.Normal(row.F最高);
+    case F最低: return keys.Normal(row.F最低);
+    case F成交量: return keys.ExtraWide(row.F成交量);
+    case F成交额: return keys.ExtraWide(row.F成交额);
     case F最新交易日: return keys.Text(row.F最新交易日.Text());
-    case F买一价: return keys.Number(12, row.F买一价);
+    case F买一价: return keys.Wide(row.F买一价);
     default: return {};
     }
 }
@@ -210,16 +215,16 @@
     case W名称: return keys.Text(row.W名称.Text());
     case W涨跌幅: return keys.Signed(row.W涨跌幅);
     case W涨跌: return keys.Signed(row.W涨跌);
-    case W现价: return keys.Number(10, row.W现价);
-    case W最高: return keys.Number(10, row.W最高);
-    case W最低: return keys.Number(10, row.W最低);
+    case W现价: return keys.Normal(row.W现价);
+    case W最高: return keys.Normal(row.W最高);
+    case W最低: return keys.Normal(row.W最低);
     case W最新交易日: return keys.Text(row.W最新交易日.Text());
-    case W成交量: return keys.Number(15, row.W成交量);
-    case W成交额: return keys.Number(15, row.W成交额);
-    case W换手率: return keys.Number(10, row.W换手率);
-    case W现手: return keys.Number(10, row.W现手);
-    case W买一价: return keys.Number(12, row.W买一价);
-    case W昨收: return keys.Number(10, row.W昨收);
+    case W成交量: return keys.ExtraWide(row.W成交量);
+    case W成交额: return keys.ExtraWide(row.W成交额);
+    case W换手率: return keys.Normal(row.W换手率);
+    case W现手: return keys.Normal(row.W现手);
+    case W买一价: return keys.Wide(row.W买一价);
+    case W昨收: return keys.Normal(row.W昨收);
     default: return {};
     }
 }
@@ -237,27 +242,27 @@
     case S涨跌幅: return keys.Signed(row.涨跌幅);
     // Earnings per share can be a loss, hence the lift that the prices below do without.
     case S每股收益: return keys.Signed(row.每股收益);
-    case S前收: return keys.Number(10, row.前收);
-    case S今开: return keys.Number(10, row.今开);
-    case S现价: return keys.Number(10, row.现价);
-    case S最高: return keys.Number(10, row.最高);
-    case S最低: return keys.Number(10, row.最低);
-    case S买盘: return keys.Number(10, row.买盘);
-    case S卖盘: return keys.Number(10, row.卖盘);
-    case S振幅: return keys.Number(10, row.振幅);
-    case S买一价: return keys.Number(10, row.买一价);
-    case S卖一价: return keys.Number(10, row.卖一价);
-    case S买一量: return keys.Number(10, row.买一量);
-    case S卖一量: return keys.Number(10, row.卖一量);
-    case S换手率: return keys.Number(10, row.换手率);
-    case S市盈率: return keys.Number(10, row.市盈率);
-    case S现手: return keys.Number(12, row.现手);
-    case S成交量: return keys.Number(15, row.成交量);
-    case S成交额: return keys.Number(15, row.成交额);
-    case S流通股本: return keys.Number(15, row.流通股本);
-    case S流通市值: return keys.Number(15, row.流通市值);
-    case S量比: return keys.Number(15, row.量比);
-    case S市净率: return keys.Number(15, row.市净率);
+    case S前收: return keys.Normal(row.前收);
+    case S今开: return keys.Normal(row.今开);
+    case S现价: return keys.Normal(row.现价);
+    case S最高: return keys.Normal(row.最高);
+    case S最低: return keys.Normal(row.最低);
+    case S买盘: return keys.Normal(row.买盘);
+    case S卖盘: return keys.Normal(row.卖盘);
+    case S振幅: return keys.Normal(row.振幅);
+    case S买一价: return keys.Normal(row.买一价);
+    case S卖一价: return keys.Normal(row.卖一价);
+    case S买一量: return keys.Normal(row.买一量);
+    case S卖一量: return keys.Normal(row.卖一量);
+    case S换手率: return keys.Normal(row.换手率);
+    case S市盈率: return keys.Normal(row.市盈率);
+    case S现手: return keys.Wide(row.现手);
+    case S成交量: return keys.ExtraWide(row.成交量);
+    case S成交额: return keys.ExtraWide(row.成交额);
+    case S流通股本: return keys.ExtraWide(row.流通股本);
+    case S流通市值: return keys.ExtraWide(row.流通市值);
+    case S量比: return keys.ExtraWide(row.量比);
+    case S市净率: return keys.ExtraWide(row.市净率);
     // Thirty digits leave at most two of the 32 stored bytes for the code text. The order does not
     // suffer, because ties are decided on the key's own code and not on the stored text.
     case S总市值: return keys.Number(30, row.总市值);
@@ -273,8 +278,8 @@
     case B代码: return keys.Code();
     case B名称: return keys.Text(row.B名称.Text());
     // Signed would add the offset a second time.
-    case B涨跌幅: return keys.Number(10, row.B涨跌幅);  // stored with the offset
-    case B5日涨幅: return keys.Number(10, row.B5日涨幅);
+    case B涨跌幅: return keys.Normal(row.B涨跌幅);  // stored with the offset
+    case B5日涨幅: return keys.Normal(row.B5日涨幅);
     case B现价: return keys.Signed(row.B现价);
     case B换手率: return keys.Signed(row.B换手率);
     case B5日换手率: return keys.Signed(row.B5日换手率);
@@ -300,20 +305,20 @@
     case DDE名称: return keys.Text(row.DDE名称.Text());
     // As in the big-order list, the row's value is already lifted, while the DDX, DDY and DDZ
     // figures below are lifted here.
-    case DDE涨跌幅: return keys.Number(10, row.DDE涨跌幅);  // stored with the offset
-    case DDE现价: return keys.Number(10, row.DDE现价);
+    case DDE涨跌幅: return keys.Normal(row.DDE涨跌幅);  // stored with the offset
+    case DDE现价: return keys.Normal(row.DDE现价);
     case DDX: return keys.Signed(row.DDX);
     case DDY: return keys.Signed(row.DDY);
     case DDZ: return keys.Signed(row.DDZ);
     case DDX5: return keys.Signed(row.DDX5);
     case DDX10: return keys.Signed(row.DDX10);
     case DDX20: return keys.Signed(row.DDX20);
-    case Up10: return keys.Number(10, row.Up10);
-    case UpDays: return keys.Number(10, row.UpDays);
-    case LagerBuy: return keys.Number(10, row.LagerBuy);
-    case BigBuy: return keys.Number(10, row.BigBuy);
-    case LagerSell: return keys.Number(10, row.LagerSell);
-    case BigSell: return keys.Number(10, row.BigSell);
+    case Up10: return keys.Normal(row.Up10);
+    case UpDays: return keys.Normal(row.UpDays);
+    case LagerBuy: return keys.Normal(row.LagerBuy);
+    case BigBuy: return keys.Normal(row.BigBuy);
+    case LagerSell: return keys.Normal(row.LagerSell);
+    case BigSell: return keys.Normal(row.BigSell);
     default: return {};
     }
 }
